The test engine runs its script from the first line to the last without stopping, so a test has no dependable way to look at the panel while an engine is still running. Add a script line `#await NAME` that holds the run until a file called NAME is in the script's directory, then carries on with the next line. NAME is read as UTF-8. If the file has not come after a minute, the engine should say so on standard error and end there with exit code 124, so that a forgotten file cannot leave a process behind. Existing script lines keep their meaning.

The loop in `runScript` reads the script line by line and acts on three prefixes: `#out `, `#err ` and `#exit `. None of them takes any time, so the engine is finished almost as soon as it has started. A test that wants to see what the panel does during a run, for example whether early output is passed on or whether a stop reaches the child, would have to win a race against a very short process.

The obvious remedy is a line that sleeps for a given number of milliseconds, but that only moves the race. A short sleep fails on a busy machine, and a long one slows every run of the test. Waiting for a file puts the test in control: it makes its observation while the engine is held, creates the file, and the engine goes on. The test programs already exchange information through files, so this asks for no new kind of channel.

I resolve the name against the script's own directory, using `parent_path()` of the path that `runScript` receives. The current directory is whatever the panel chose, so a test should not have to depend on it. If the script is given without a directory, `parent_path()` is empty and the name is then relative to the current directory, which is also where the script itself is opened. The name needs converting from the script's bytes to wide text. I read it as UTF-8, the encoding already used for the record, because the narrow `std::filesystem::path` constructor would depend on the machine's ANSI code page.

The wait needs a limit, because a test that fails before it creates the file would otherwise leave an engine running. One fixed minute keeps the line's form as simple as the others, and it is probably longer than any observation a test needs. When the minute is over, going on with the remaining lines would make a broken test look like a normal run. So the engine writes `#await: no file NAME` to standard error and returns 124 at once, even if an earlier `#exit` line has set another code. I expect scripts to use small codes of their own, so 124 should be easy to recognise.

Take a script with the lines `#out first`, `#await go.txt`, `#out second` and `#exit 3`. Under the present loop the second line matches no prefix and is ignored, so `first` and `second` come out back to back and the code is 3. With the new branch, `first` is written and the run stops until `go.txt` exists; then `second` follows and the code is still 3. If `go.txt` never comes, `second` is not written, standard error gets `#await: no file go.txt`, and the code is 124.

The file is looked for before the first pause, so a file that is already there costs no delay. After that there is a look about every 20 milliseconds, which is cheap and still quick to react. A directory with the requested name does not count as the file. That also settles an empty name: it resolves to the script's directory, so it runs into the limit instead of passing silently. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps around. Only the file's existence matters, so the test may create it empty.

The three existing branches stay as they are, and a script without an `#await ` line follows the same path as before. The comment that lists the script's lines has to describe the new one, including the early end, because `#exit` alone no longer explains every exit code. Whether output written before the wait reaches the pipe at once depends on `writeLine`; it probably writes straight to the handle, but that is worth confirming.

A test should pin down that text before the wait arrives while the process is still alive, and that text after it arrives only once the file exists, with the script's own exit code. The expired case takes a full minute, so I would check it by hand or in a slow group. A name with a letter outside ASCII is a cheap extra case for the conversion.

@@ -3,6 +3,9 @@
 // "-" names the script, whose lines of these forms it obeys in order:
 //   #out TEXT    TEXT and a line end to standard output
 //   #err TEXT    TEXT and a line end to standard error
+//   #await NAME  waits until the file NAME (UTF-8) is in the script's directory; if it has not
+//                come after a minute, says so on standard error and ends the run there with
+//                the exit code 124
 //   #exit CODE   the exit code (decimal or 0x hexadecimal; 0 without one)
 // Each run appends to php-engine-record.txt beside the program (UTF-8): a line "run", then
 // "commandline=" with the command line as received, "directory=" with the current
@@ -20,6 +23,12 @@
 #include "../support/TestProgram.h"
 
 namespace {
+
+// How long "#await" waits for its file and the pause between two looks for it, both in
+// milliseconds, and the exit code of a run whose file did not come.
+constexpr DWORD awaitLimit = 60 * 1000;
+constexpr DWORD awaitPause = 20;
+constexpr int awaitExpired = 124;
 
 std::wstring besideProgram(const wchar_t* name) {
   wchar_t program[MAX_PATH + 1] = L"";
@@ -56,7 +65,32 @@
   return script;
 }
 
+// The wide form of UTF-8 text.
+std::wstring wide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring out(size_t(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &out[0], size);
+  return out;
+}
+
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Waits for the file at `path`; false if it has not come within the limit.
+bool awaitFile(const std::wstring& path) {
+  const DWORD start = GetTickCount();
+  while (!isFile(path)) {
+    if (GetTickCount() - start >= awaitLimit) return false;
+    Sleep(awaitPause);
+  }
+  return true;
+}
+
 int runScript(const std::wstring& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
   std::ifstream script{std::filesystem::path(path)};
   int code = 0;
   for (std::string line; std::getline(script, line);) {
@@ -64,6 +98,13 @@
     if (line.rfind("#out ", 0) == 0) writeLine(STD_OUTPUT_HANDLE, line.substr(5));
     else if (line.rfind("#err ", 0) == 0) writeLine(STD_ERROR_HANDLE, line.substr(5));
     else if (line.rfind("#exit ", 0) == 0) code = int(std::strtoul(line.c_str() + 6, nullptr, 0));
+    else if (line.rfind("#await ", 0) == 0) {
+      const std::string name = line.substr(7);
+      if (!awaitFile((directory / wide(name)).wstring())) {
+        writeLine(STD_ERROR_HANDLE, "#await: no file " + name);
+        return awaitExpired;
+      }
+    }
   }
   return code;
 }
